The set square test describes its two mouse drags field by field on one shared step. The turning drag never states its horizontal move, and the moving drag has to overwrite whatever the first one left behind. Make each drag readable as a single statement of where the mouse ends and how far it moved, independent of the drag before it. The checked values and tolerances must stay as they are.

The test drives the set square through two drags with one `TDragStep`. The first drag sets `Dragged`, `X`, `Y` and `DY`, then calls `RecomputeInDrag`. The second assigns `X`, `Y`, `DX` and `DY` on the same object and calls it again. The two sequences do the same job but do not look alike: the first leaves `DX` at its default, and the second relies on `Dragged` still being set from before. A comment has to warn that position and move are both set anew, which is a sign that the shared variable gets in the way.

The weakness is that the second drag depends on leftovers. If someone adapts it and drops the `DY` assignment, the step still carries 0.5 from the turn instead of 0.1. The check on `MidTop.y` would then probably fail in a way that looks like a fault in the square, when the fault is in the setup. A third drag would bring another block of assignments and the same risk.

I put the step into a small local lambda, `drag`, that takes the new mouse position and the move, fills a fresh `TDragStep` and calls `RecomputeInDrag` on the square. I considered passing the old and new positions instead, since the comment on the first drag is phrased that way. The move would then have to be computed, and 0.3 minus 0.2 is not exactly 0.1 in doubles. That is far below the tolerance of 1e-12, but this restructuring should hand the square the same numbers as today, so I keep the two quantities that the step itself stores. I also keep the helper inside the test and out of the fixture, because both drags belong to this one square.

For the turn, the present lines give `X` 1.5, `Y` 0.75 and `DY` 0.5, with `DX` at its default. The call `drag({1.5, 0.75}, {0, 0.5})` gives the same values and states the zero. That zero agrees with the existing expectation, which measures the angle from (1.5, 0.25) to (1.5, 0.75), so the horizontal position does not change. For the move, `drag({0.2, 0.3}, {0.2, 0.1})` passes exactly the four numbers assigned today, and `Dragged` is the square in both cases. `RecomputeInDrag` takes the step as a const reference, so using a new step for the second drag should lose nothing that the first call could have stored in it.

The square itself must still carry over, because the second drag starts from the turned position saved in `x0` and `y0`. The lambda therefore captures the pointer and creates no new object. The comments need care too: the explanation of how a step encodes the old position belongs with the helper, and the remark about using the same step again would become false, so it goes. All the expectations on `X`, `Y` and `MidTop` stay untouched, and they already pin down both the turn and the move, so no further case is needed.

@@ -280,16 +280,23 @@
   EXPECT_NE(c.screen.Pixel(inside.x, inside.y), plat::kWhite);
   EXPECT_EQ(c.screen.Pixel(outside.x, outside.y), plat::kWhite);
 
+  // Takes the square through one step of a drag. A step holds the mouse's new position and its
+  // move, so the old position is to - move. Each call fills a step of its own; only the square
+  // carries over from one drag to the next.
+  auto drag = [square](TFloatPoint to, TFloatPoint move) {
+    TDragStep step;
+    step.Dragged = square;
+    step.X = to.x;
+    step.Y = to.y;
+    step.DX = move.x;
+    step.DY = move.y;
+    square->RecomputeInDrag(step);
+  };
+
   // A drag from (1.5, 0.25) to (1.5, 0.75) in the turning zone turns c0 about MidTop.
-  TDragStep step;
-  step.Dragged = square;
-  step.X = 1.5;
-  step.Y = 0.75;
-  step.DY = 0.5;
-  square->RecomputeInDrag(step);
-  // The step holds the new position and the move, so the old position is (1.5, 0.75 - 0.5). Seen
-  // from MidTop the two directions are about 17.1 degrees apart, and c0, kept at distance 2, gets
-  // X of about 1.91.
+  drag({1.5, 0.75}, {0, 0.5});
+  // Seen from MidTop the two directions are about 17.1 degrees apart, and c0, kept at distance 2,
+  // gets X of about 1.91.
   const double alpha = SignedAngleDiff({1.5, 0.25}, {1.5, 0.75});
   EXPECT_NEAR(square->X, 2 * std::cos(alpha), 1e-12);
   EXPECT_NEAR(square->Y, 2 * std::sin(alpha), 1e-12);
@@ -297,13 +304,9 @@
 
   // Near the middle it moves by the mouse's move.
   const double x0 = square->X, y0 = square->Y;
-  // The same step is used again, so position and move are both set anew. Moving shifts MidTop and
-  // c0 by the same amount, which keeps the size and the angle from the turn before.
-  step.X = 0.2;
-  step.Y = 0.3;
-  step.DX = 0.2;
-  step.DY = 0.1;
-  square->RecomputeInDrag(step);
+  // Moving shifts MidTop and c0 by the same amount, which keeps the size and the angle from the
+  // turn before.
+  drag({0.2, 0.3}, {0.2, 0.1});
   EXPECT_NEAR(square->MidTop.x, 0.2, 1e-12);
   EXPECT_NEAR(square->MidTop.y, 0.1, 1e-12);
   EXPECT_NEAR(square->X, x0 + 0.2, 1e-12);
